When the process runs with UTF-8 as its ANSI code page, ORVSAMSimpleAssertFailure can cut a shortened message or file name through the middle of a multi-byte character. The report then shows a broken character right next to the "...", although the file promises that a cut never splits a character. A shortened message and a shortened file name should keep whole UTF-8 characters there, even when the text also contains malformed bytes. Reports under other code pages, and reports that need no shortening, must stay exactly as they are today.

The report has limited space, so ShortenInto cuts a text that is longer than its room. A message loses its end and a file name loses its beginning, and "..." marks the cut. The comment at the top promises that a cut never splits a double-byte character. That promise depends entirely on CharLength, which FittingHead and FittingTailStart both use to step from one character to the next.

CharLength knows two lengths only. It returns 2 when IsDBCSLeadByte accepts the byte at text[at] and another byte follows inside the text, and it returns 1 otherwise. This suits single-byte code pages and the double-byte East Asian ones. It does not suit UTF-8, which Windows also allows as the ANSI code page of a process. UTF-8 has no lead bytes in the sense of that function, so IsDBCSLeadByte answers FALSE for every byte, and every byte counts as a character.

The result is visible to the person who reads the report. ShowMessageBox goes through MessageBoxA, which reads its text in the ANSI code page. If a cut leaves one or two bytes of a three-byte sequence, the box typically shows a replacement character beside the mark. In the worst case that damages a letter of the very file name the person needs in order to find the assertion.

Take a message of 150 euro signs, each encoded as E2 82 AC, so 450 bytes, and call ShortenInto with a room of 320. The mark takes three bytes, so keep is 317. Today FittingHead advances one byte at a time and returns 317, which is 105 whole characters followed by the stray bytes E2 82. With UTF-8 stepping it stops at 315, and the shortened message is 318 bytes long with its mark, two bytes below its room.

The other direction fails in the same way. I choose small values to keep the arithmetic short: the text "aé.c" has five bytes, 61 C3 A9 2E 63, and FittingTailStart is called with a room of 3. Today start moves from 0 to 1 to 2 and stops there, so the tail begins with A9, the second half of the "é". With the right steps start moves from 0 to 1 to 3, and the tail is ".c".

The walking loops themselves are sound, because they only rely on CharLength returning the length of the character at the given position. I therefore keep both loops and teach the stepping about UTF-8. The alternative for UTF-8 would be to cut at the byte limit and then back up over the continuation bytes. That works for well-formed text, but it needs separate logic for the head and for the tail, and malformed input would need its own treatment in each.

The choice between the two ways of stepping depends on GetACP, because that is the code page the box uses. When it returns CP_UTF8 the text is read as UTF-8 sequences, and otherwise the lead-byte test applies. I do not want to guess the encoding from the bytes of the message. Text in a double-byte code page can look like valid UTF-8 by accident, and a guess would then change cuts that are correct today.

I ask for the code page once per report and pass the answer down as a small enum, CharRule, through ShortenInto to the two fitting functions and CharLength. Calling GetACP inside CharLength would be shorter to write, but it would repeat the question for every character of a text. The enum also makes it plain that the message and the file name of one report are cut by the same rule.

Malformed bytes need care, since an assertion message may carry anything, including a string that was already truncated elsewhere. Utf8CharLength returns 2, 3 or 4 only for a complete, well-formed sequence, and it returns 1 for everything else. If it trusted the lead byte alone, a stray E2 followed by two ASCII letters would count as one character. A cut after that E2 would then be refused without reason, and a real character right behind a stray lead byte could be stepped into.

Well-formed means more than the right number of continuation bytes. C0 and C1 never start a valid sequence, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I check these ranges because a decoder rejects such sequences anyway. Treating their bytes as separate characters therefore protects nothing less than a reader could have seen.

The step must also never run past the end of the text. FittingTailStart subtracts start from length in unsigned arithmetic, so a step beyond length would wrap around and keep the loop running into foreign memory. Utf8CharLength compares the step with length - at before it reads any later byte, which covers a text that ends in the middle of a sequence. The double-byte branch keeps its existing at + 1 < length condition for the same purpose.

The amount of space left unused changes slightly. With double-byte text a shortened part can come out one byte short, whereas with UTF-8 it can be up to three bytes short, because a four-byte character may miss the limit by one byte. I accept that and do not hand the spare bytes to the other part, since the division of the room would then depend on where characters happen to fall. The opening comment states the old figure, so it has to describe both cases, and the remark on FittingTailStart about walking from the start needs to say why that still holds for UTF-8.

For callers the exported signature and the returned button stay as they are. The memory manager's report and the test helper in assert_report.h both pass a message, a file and a line, and they need no change. A text that fits its room is still copied by the memcpy branch before any character is examined. Under a code page other than UTF-8, CharLength evaluates the same expression as today, so those reports keep their cuts byte for byte.

A test should pin down a message and a file name that are both cut under UTF-8, with characters of two, three and four bytes placed so that the limit falls inside them. It should also include a lone lead byte, a sequence truncated at the end of the text and a surrogate encoded as ED A0 80, and check that the intact characters nearby survive whole. The ANSI code page is fixed for a process, so such a test probably needs its own executable with a manifest that selects UTF-8. The existing cases under a single-byte or double-byte code page should pass without any adjustment.

@@ -11,7 +11,11 @@
 // the message gets the rest. A shortened message keeps its beginning and
 // ends in "..."; a shortened file name keeps its end (the file itself, not
 // the top of its path) and begins with "...". A cut never splits a
-// double-byte character, so a shortened part may come out one byte short.
+// character of the ANSI code page, in which the box reads the report: a lead
+// byte stays with its trail byte, and where that code page is UTF-8, a
+// sequence of two to four bytes stays whole. So a shortened part may come
+// out one byte short, in UTF-8 up to three. Bytes that form no such
+// character count as one character each.
 #include <zvssn31.h>
 
 #include "framework/platform.h"
@@ -57,18 +61,61 @@
     return digits;
 }
 
-// Bytes taken by the character that starts at text[at]: 2 for a lead byte
-// with its trail byte, else 1.
-size_t CharLength(const char *text, size_t at, size_t length) {
+// How the characters of a text are told apart: by the lead bytes of the ANSI
+// code page, or as UTF-8 sequences where UTF-8 is that code page (it has no
+// lead bytes as IsDBCSLeadByte knows them).
+enum class CharRule { kLeadByte, kUtf8 };
+
+CharRule AnsiCharRule() {
+    return GetACP() == CP_UTF8 ? CharRule::kUtf8 : CharRule::kLeadByte;
+}
+
+// Bytes taken by the UTF-8 character that starts at text[at]: 2 to 4 for a
+// complete, well-formed sequence, else 1, so that malformed bytes are passed
+// one by one and never swallow the character after them.
+size_t Utf8CharLength(const char *text, size_t at, size_t length) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    // The range of the second byte; the narrower ones shut out overlong
+    // forms, surrogates and values above U+10FFFF.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    size_t step;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        step = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        step = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        step = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (step > length - at) return 1;
+    const BYTE second = static_cast<BYTE>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < step; ++i) {
+        if ((static_cast<BYTE>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return step;
+}
+
+// Bytes taken by the character that starts at text[at], never reaching past
+// length: a UTF-8 sequence under that rule; otherwise 2 for a lead byte with
+// its trail byte, else 1.
+size_t CharLength(const char *text, size_t at, size_t length, CharRule rule) {
+    if (rule == CharRule::kUtf8) return Utf8CharLength(text, at, length);
     return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < length ? 2 : 1;
 }
 
 // Length of the longest beginning of text that fits in room bytes and ends
 // on a character boundary.
-size_t FittingHead(const char *text, size_t length, size_t room) {
+size_t FittingHead(const char *text, size_t length, size_t room, CharRule rule) {
     size_t end = 0;
     while (end < length) {
-        size_t step = CharLength(text, end, length);
+        size_t step = CharLength(text, end, length, rule);
         if (end + step > room) break;
         end += step;
     }
@@ -76,16 +123,20 @@
 }
 
 // Start of the longest end of text that fits in room bytes and begins on a
-// character boundary (boundaries are only known walking from the start).
-size_t FittingTailStart(const char *text, size_t length, size_t room) {
+// character boundary. It walks from the start: double-byte boundaries are
+// only known that way, and UTF-8 with malformed bytes in it is then divided
+// just as FittingHead divides it.
+size_t FittingTailStart(const char *text, size_t length, size_t room, CharRule rule) {
     size_t start = 0;
-    while (length - start > room) start += CharLength(text, start, length);
+    while (length - start > room) start += CharLength(text, start, length, rule);
     return start;
 }
 
 // Copies text into out (kBufferSize bytes), shortened to room bytes with the
-// cut mark at the end (keepEnd false) or at the beginning (keepEnd true).
-void ShortenInto(char *out, const char *text, size_t length, size_t room, bool keepEnd) {
+// cut mark at the end (keepEnd false) or at the beginning (keepEnd true);
+// rule tells where the characters end, between which it may cut.
+void ShortenInto(char *out, const char *text, size_t length, size_t room, bool keepEnd,
+                 CharRule rule) {
     if (length <= room) {
         std::memcpy(out, text, length);
         out[length] = '\0';
@@ -93,12 +144,12 @@
     }
     size_t keep = room - kCutMarkLength;
     if (keepEnd) {
-        size_t start = FittingTailStart(text, length, keep);
+        size_t start = FittingTailStart(text, length, keep, rule);
         std::memcpy(out, kCutMark, kCutMarkLength);
         std::memcpy(out + kCutMarkLength, text + start, length - start);
         out[kCutMarkLength + length - start] = '\0';
     } else {
-        size_t end = FittingHead(text, length, keep);
+        size_t end = FittingHead(text, length, keep, rule);
         std::memcpy(out, text, end);
         std::memcpy(out + end, kCutMark, kCutMarkLength);
         out[end + kCutMarkLength] = '\0';
@@ -127,8 +178,10 @@
 
     char shownMessage[kBufferSize];
     char shownFile[kBufferSize];
-    ShortenInto(shownMessage, message, messageLength, messageRoom, false);
-    ShortenInto(shownFile, file, fileLength, fileRoom, true);
+    // Both parts are cut by the code page in which the box reads them.
+    const CharRule rule = AnsiCharRule();
+    ShortenInto(shownMessage, message, messageLength, messageRoom, false, rule);
+    ShortenInto(shownFile, file, fileLength, fileRoom, true, rule);
 
     char text[kBufferSize];
     std::snprintf(text, sizeof text, kFormat, shownMessage, shownFile,
